A control line whose command exists but has too few or too many words gets the same reply as a line whose command does not exist: "ERROR unknown control command or wrong arguments", followed by the line. Someone who types `latency` without a value cannot tell whether the name is wrong or the value is missing.

The reply should tell the two cases apart. A known command with the wrong number of words should be reported as having wrong arguments, together with the arguments it takes. An unrecognised first word should be reported as unknown. Both replies should still begin with ERROR and repeat the line.

`runControl` picks a branch by testing the first word and the word count in one condition, as in `cmd == "help" && n == 1`. When the name matches and the count does not, the condition is simply false, and control runs on to the last return. A name that matches no branch ends at the same return. By then the function no longer knows which half of the condition failed, so the message names both possibilities and leaves the user to guess.

Two inputs show it. Today `help me` gives `ERROR unknown control command or wrong arguments: help me`, and `helo` gives `ERROR unknown control command or wrong arguments: helo`. The first line names a real command with one word too many, while the second is a typing mistake. With the change, `help me` gives `ERROR wrong arguments: help me (usage: help)` and `helo` gives `ERROR unknown control command: helo`. The case from the request, a bare `latency`, gives `ERROR wrong arguments: latency (usage: latency MS)`.

The function needs a list of the commands it knows, consulted only at the end. I add `kUsages`, one short string per command beginning with the command word, and `usageOf`, which returns the entry whose first word equals `cmd`, or a null pointer. Keeping the name and its arguments in one string avoids a second column that could disagree with the first. An entry without arguments, such as `status`, has no blank, so `find` returns `npos` and `substr` yields the whole entry, which is the right name to compare.

I considered taking the usage out of `kControlHelp`, since it already describes commands. That text is laid out for reading, though: the arguments are followed by a run of spaces and a description, and a description can continue on the next line, as it does for `presence`. Extracting a clean usage would mean parsing that layout, and a harmless change to its alignment could then spoil an error reply. A separate table costs some repetition, so the comment above `kControlHelp` has to say that a changed command now concerns three places.

The other option is to split each condition into a name test and a count test inside the branch. That would touch each command and repeat the same error path many times. Looking up the usage at the end leaves the dispatch as it is. It relies on a branch always returning once its name and count fit, so that a known name can only reach the end with a wrong count. The comment at that point states this, because a later branch that falls through for some other reason would get a misleading reply.

The comparison is exact and case-sensitive, as the `cmd ==` tests are. So `Help` is still not a command and is reported as unknown. Because `cmd` is compared with the complete first word of an entry, a shortened name such as `hel` does not match `help`. A command with the right number of words but a bad value never reaches the lookup, since the opening comment says that numbers and attach modes are checked separately and that the core fills in the other error texts.

The server and a fuzz test call `runControl` and receive its reply as a string. The contract they rely on is that a reply begins with OK or ERROR, and both new messages keep that, along with the echoed line and the closing newline. Only the wording after ERROR differs. Any script or test that compares the whole old sentence would need the new one, and that still has to be checked. The opening comment also needs adjusting, because it says that a known command with a wrong count ends in the last error, which stops being true.

A test should pin down both replies: a known command with a word missing, one with a word too many, and a name that does not exist. It should also run over the commands with a count that none of them accepts, such as five extra words, and expect the wrong-arguments reply each time. That catches a command left out of `kUsages`, which would otherwise be called unknown even though it works when typed correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a call on SimCore and a reply. The line is split at blanks, and the
  * first word together with the word count selects the branch, so a known command with too few or
- * too many words ends in the last error. Numbers and attach modes are checked here, while user
- * names, contacts and presences are left to the core, which fills in the error text.
+ * too many words falls through to the end, where it is told apart from an unknown one and answered
+ * with its usage. Numbers and attach modes are checked here, while user names, contacts and
+ * presences are left to the core, which fills in the error text.
  */
 #include "simcontrol.h"
 
@@ -13,7 +14,8 @@
 
 namespace skypesim {
 
-// Written by hand beside runControl, so a changed command has to be changed here too.
+// Written by hand beside runControl and kUsages, so a changed command has to be changed in all
+// three places.
 const char* const kControlHelp =
     "  presence USER STATUS           the user's own presence (ONLINE, OFFLINE, AWAY, NA, DND);\n"
     "                                 going OFFLINE drops the user's streams\n"
@@ -44,6 +46,38 @@
     if (c < '0' || c > '9') return false;
   *out = std::strtoll(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Every command runControl knows, each followed by its arguments. A command missing here would be
+// reported as unknown when its word count is wrong.
+const char* const kUsages[] = {
+    "presence USER STATUS",
+    "contact USER CONTACT STATUS",
+    "addcontact USER CONTACT [STATUS]",
+    "removecontact USER CONTACT",
+    "drop USER ID",
+    "latency MS",
+    "bandwidth BYTES_PER_SECOND",
+    "hold MESSAGES BYTES",
+    "pause [USER]",
+    "resume [USER]",
+    "attach USER success|pending|refused|notavailable",
+    "available USER",
+    "cut USER",
+    "restore USER",
+    "status",
+    "stop",
+    "help",
+};
+
+// The usage of a known command, or nullptr for any other word.
+const char* usageOf(const std::string& cmd) {
+  for (const char* entry : kUsages) {
+    const std::string usage = entry;
+    // Without a blank find returns npos, and substr then takes the whole entry.
+    if (usage.substr(0, usage.find(' ')) == cmd) return entry;
+  }
+  return nullptr;
 }
 
 std::string result(int ok, const std::string& error) {
@@ -112,7 +146,11 @@
     return "OK\n";
   }
   if (cmd == "help" && n == 1) return std::string("OK\n") + kControlHelp;
-  return "ERROR unknown control command or wrong arguments: " + line + "\n";
+  // Every branch above returns once name and word count fit, so a known command gets here only
+  // with a wrong count.
+  if (const char* usage = usageOf(cmd))
+    return "ERROR wrong arguments: " + line + " (usage: " + usage + ")\n";
+  return "ERROR unknown control command: " + line + "\n";
 }
 
 }  // namespace skypesim
